The record file helpers for tests and benchmarks promise throwaway SQLite connections under fresh names, but the bulk fill of "Timer Records" uses one fixed name, "fill". Two fills that overlap would therefore disturb each other. If a caller's order or time function throws during a fill, the connection also stays registered with its transaction open, which can keep the record file locked for whatever runs next. Every connection these helpers open should have its own name and be closed and unregistered however the helper ends. Results for callers should otherwise stay as they are.

Four helpers open a SQLite connection here: `exec`, `query`, `leaveUnfinishedWrite` and `fillTimers`. Each repeats the same sequence by hand. It picks a name, calls `addDatabase` in an inner block, sets the file name, opens the database, does its work, lets the block end so that the `QSqlDatabase` handle and the query are destroyed, and then calls `QSqlDatabase::removeDatabase(name)`. The block matters because Qt warns when a connection is removed while a handle to it is still alive.

The copies have drifted apart. `exec`, `query` and `leaveUnfinishedWrite` take their name from `nextName()`, which counts up through an atomic integer. `fillTimers` sets its name to the literal "fill". The comment at the top says that each helper opens a connection under a fresh name, so `fillTimers` breaks the stated rule.

A fixed name is harmless while fills run strictly one after another and finish normally. It goes wrong when two of them overlap, because Qt keeps connections in one registry keyed by name. Calling `addDatabase` with a name that is already registered discards the old connection with a warning. A second fill that starts on another thread, or from inside a callback, would therefore pull the connection away from the first in the middle of its loop.

The second weakness is the cleanup itself. `removeDatabase` is an ordinary statement after the inner block, so it runs only if control reaches it. `fillTimers` is where this matters most, since it calls `order(i)` and `time(i)`, two functions supplied by the caller, while its transaction is open. If one of them throws, unwinding destroys the local handle and the query but skips `removeDatabase`. The registry holds its own handle, so the connection stays open.

Take a fill of three rows where `time` returns normally for 1 and throws for 2. At present, row 1 has been inserted but not committed, the exception leaves the function, and "fill" remains registered with that transaction pending. SQLite keeps a write lock for a pending write, so another writer on the same file can be refused. The lock lasts until something removes the connection, for example a later fill that happens to reuse the name.

I want the cleanup tied to the lifetime of an object, so I introduce a small class in the unnamed namespace, `Connection`. Its constructor takes a name from `nextName()`, registers a QSQLITE connection, sets the file and tries to open it. Its destructor assigns an empty `QSqlDatabase` to the member handle and then calls `removeDatabase`. The order in the destructor reproduces what the inner blocks achieve today: no handle of ours is alive when the connection is removed.

With the same three-row example, the exception first destroys the query, which is declared after the `Connection`, and then the `Connection` itself. The connection closes without a commit, SQLite discards the pending row 1, and nothing remains registered. The exception still reaches the caller, which is right, because the helper has no sensible way to handle a failure in someone else's function.

One smaller option is to change "fill" to `nextName()` and stop there. That removes the name clash but makes the leak slightly worse, because a later fill would no longer displace the abandoned connection by accident. Another is a function that takes the work as a lambda. It would still need a guard object to survive an exception, and the early return in `exec` would become a return from the lambda, which reads less directly than a local object.

The class exposes only what the helpers need, which is `isOpen()` and a reference to the database through `db()`. It can be neither copied nor moved, because two objects holding the same name would both try to unregister it. The one rule for its users is that a `QSqlQuery` must be declared after the `Connection` it runs on, so that it is destroyed first. I write that rule in the class comment, since the compiler does not enforce it.

The results of `exec` and `query` have to stay exactly the same. For a file that SQLite cannot open, `exec` leaves `ok` false today, and the new condition also returns false before `prepare` is tried. For `PRAGMA user_version = 7`, which the tests run through `query` and expect to be null, the statement succeeds but yields no row. The present code leaves `value` invalid, and the new expression returns an empty `QVariant`. Where there is a row, `q.value(0)` is copied into the return value before the query and the connection are destroyed.

`leaveUnfinishedWrite` keeps its inner block, and it is the one helper where the block still has a purpose. After the rollback it truncates the database file and writes the captured image and journal back, so its own connection must be closed by then. The `Connection` therefore lives inside the block and is gone before the check on `image` and `journal`. A short comment explains this, because otherwise the block would look like a leftover that someone could tidy away.

In `fillTimers` I keep the treatment of failures as it is. It returns `void`, it ignores the result of opening the database today, and it still does so afterwards; reporting such a failure would need a different contract with the benchmarks that call it. The transaction, the bound values and the `q.finish()` before `commit()` also keep their order. What a caller could notice is that a fill runs under a numbered `record-files-` name instead of "fill". That should matter only to code that looks the connection up by its old name, which I consider unlikely for a throwaway connection.

The comment at the top also has to change, since closing in an inner scope is no longer how most of these helpers work. The new wording says that each connection is a `Connection` object that cleans up when its scope ends. The remark about `removeDatabase` needing the handles gone moves from `exec` into the destructor, the one place where it now applies.

A test for this should call `fillTimers` with a `time` function that throws on the second row and catch the exception. It should then check that `QSqlDatabase::connectionNames()` is the same as before the call and that the row count of "Timer Records" has not changed. A write through `exec` straight afterwards should succeed, which shows that no lock remains. A second case could start a fill on another file from inside the `order` function and check that both tables receive all their rows. The existing tests of `query`, `exec` and `leaveUnfinishedWrite` probably cover the rest already.

@@ -1,6 +1,7 @@
 /*
- * Reads and alters record database files through throwaway SQLite connections: each helper opens
- * one under a fresh name, closes it in an inner scope and removes it before returning.
+ * Reads and alters record database files through throwaway SQLite connections: each one is a
+ * Connection object, which opens the file under a fresh name, and closes and unregisters itself
+ * when its scope ends, by an exception too.
  * leaveUnfinishedWrite() uses bytes() to snapshot the file and its journal mid-transaction, then
  * writes both back after a rollback.
  */
@@ -39,45 +40,48 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("record-files-%1").arg(++counter);
 }
+
+// A connection to `file` of its own, for as long as the object lives. Declare queries after it, so
+// that they are destroyed before it.
+class Connection {
+public:
+    explicit Connection(const QString& file)
+        : m_name(nextName()), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~Connection() {
+        // removeDatabase needs this handle gone, so the connection is not still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    const QString m_name; // Before m_db, which is registered under it.
+    QSqlDatabase m_db;
+};
 } // namespace
 
 bool exec(const QString& file, const QString& sql, const QVariantList& values) {
-    const QString name = nextName();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.prepare(sql)) {
-                // Positional binding: values[0] fills the first ?.
-                for (int i = 0; i < values.size(); ++i)
-                    q.bindValue(i, values[i]);
-                ok = q.exec();
-            }
-        }
-    }
-    // The database and query objects are gone by now, which removeDatabase needs so the connection
-    // is not still in use.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    Connection connection(file);
+    QSqlQuery q(connection.db());
+    if (!connection.isOpen() || !q.prepare(sql))
+        return false;
+    // Positional binding: values[0] fills the first ?.
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec();
 }
 
 QVariant query(const QString& file, const QString& sql) {
-    const QString name = nextName();
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // First column of the first row; an error or an empty result leaves the value invalid.
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    Connection connection(file);
+    QSqlQuery q(connection.db());
+    // First column of the first row; an error or an empty result gives an invalid value.
+    return connection.isOpen() && q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
 QVariant queryCopyAlone(const QString& file, const QString& sql) {
@@ -91,14 +95,13 @@
 }
 
 bool leaveUnfinishedWrite(const QString& file) {
-    const QString name = nextName();
     const QByteArray before = bytes(file);
     QByteArray image, journal;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
+        // Closed at the end of this block, before the file is overwritten below.
+        Connection connection(file);
+        if (connection.isOpen()) {
+            QSqlQuery q(connection.db());
             // A cache of a few pages spills the transaction into the file long before its end.
             q.exec(QStringLiteral("PRAGMA cache_size=10"));
             q.exec(QStringLiteral("BEGIN"));
@@ -119,7 +122,6 @@
             q.exec(QStringLiteral("ROLLBACK"));
         }
     }
-    QSqlDatabase::removeDatabase(name);
     // Fails when nothing spilled into the file or no journal was there to copy.
     if (image == before || journal.isEmpty() || journal == "(unreadable)")
         return false;
@@ -131,25 +133,20 @@
 
 void fillTimers(const QString& file, int rows, const std::function<int(int)>& order,
                 const std::function<QString(int)>& time) {
-    const QString name = QStringLiteral("fill");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.open();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(R"(INSERT INTO "Timer Records" ("Timer_Order","Time","Timer_Mode")
-                     VALUES (?,?,'Once'))"));
-        for (int i = 1; i <= rows; ++i) {
-            q.bindValue(0, order(i));
-            q.bindValue(1, time(i));
-            q.exec();
-        }
-        // Releases the prepared statement before the commit so it holds nothing open.
-        q.finish();
-        db.commit();
+    Connection connection(file);
+    connection.db().transaction();
+    QSqlQuery q(connection.db());
+    q.prepare(QStringLiteral(R"(INSERT INTO "Timer Records" ("Timer_Order","Time","Timer_Mode")
+                 VALUES (?,?,'Once'))"));
+    // If order or time throws, the connection closes uncommitted and no row stays.
+    for (int i = 1; i <= rows; ++i) {
+        q.bindValue(0, order(i));
+        q.bindValue(1, time(i));
+        q.exec();
     }
-    QSqlDatabase::removeDatabase(name);
+    // Releases the prepared statement before the commit so it holds nothing open.
+    q.finish();
+    connection.db().commit();
 }
 
 } // namespace record_files
